The multiplayer event tests often raise several client events and then compare one accumulated list. A failure doesn't say which event misbehaved, and some effects slip through: the chat line of a player joining in game is never checked. In the error table, one wrong code also stops the rows after it.

Where these tests raise a run of player, nick, mode, list, Say, countdown or menu-state events, check each event for what it alone records. Cover leaving and another player's nick change in the menus, and a second chat sender. Keep every existing expectation.

The recorders behind these tests only append. `menus_.chatLines`, `menus_.visitCalls`, `errors_`, the boxes' `calls` and the menu list's `changes` grow for the length of a test, and the fixture's comment says what follows: a test with a second event either clears the list or expects the earlier entries too. Several tests take the second way. They raise two, three or five events and compare the sum at the end.

That is weaker than it looks. The sum has the right contents, but the test doesn't tie an entry to the event that should have caused it. When the comparison fails, the reader has to work out which event was at fault. The joining test also has a real hole. After the in-game join it reads the sound and the box but not the chat, and after the leave it only reads `menus_.chatLines.back()`.

With values: the player with ID 6 joins in render mode 4 and then leaves. Today `chatLines` should hold three entries, including the first player's, and only the last one is compared with "Bert has left the server||GRAY". If the in-game join wrote no line at all, that check would still pass. I want the join to be compared with exactly one entry, "Bert has joined the server||GRAY", and the leave with exactly one entry of its own.

The smallest tool for this is a helper that returns a list and empties it in the same step. `Take` does that with `std::exchange`, which the fixture already uses for the playlists, so no new include is needed. It accepts any of the text lists by reference, so one function serves the menus, both boxes, the errors and the menu changes. The alias `Entries` for `std::vector<std::string>` keeps the expectations short enough to stand beside the event they describe.

I considered putting more `clear()` calls between the events instead. That works, but a forgotten call silently brings the accumulation back, and reading and clearing are then separate lines that can drift apart. Another option is to clear everything in one step before each event. That would also throw away entries nobody has looked at, which hides the kind of gap I am trying to close.

One recorder must stay out of this. `RecordingHost::GetRenderMode` returns the last entry of `renderModes`, or 1 when the list is empty, so emptying it would change the mode the engine sees. The tests go on reading `host_.renderModes.back()`, and the fixture comment gives the reason, so that nobody passes that list to `Take` later for the sake of uniformity.

The error table has a related problem. Its loop uses `ASSERT_EQ(errors_.size(), 1u)`, and a fatal assertion leaves the whole test body. If code 11 raised nothing, the run would stop at that row, and the silent codes 12, 20, 0 and 99 as well as the two generated runs would go unchecked. I make the count a non-fatal expectation and skip the text comparison only when there is no entry to index. The same failure is then reported, and the remaining rows still run.

Both nick changes in the present test happen in render mode 4, although its name says that the box belongs to the game. I add another player's change in mode 2, which must give the grey line, no box call and one refresh of the list. The own change in mode 4 is then checked alone: the green line and no box call. Today that absence has to be inferred from a single "ShowFor 10" after both events.

The player list visits in the nick test stay behind `VisitCallsOf`, because the present check only counts the calls of that name. Comparing the full list would claim that nothing else is recorded, and the present test doesn't establish that. `VisitCallsOf` doesn't empty anything, so these places keep an explicit `clear()`. The comment above the test speaks of two visits and has to change, because each event is now counted by itself.

The joining test has the mirrored gap: leaving is only tried in the game. I let the first player leave again while the mode is still 2 and expect the grey line, no box call and the list refresh, the same shape as the join just before. The box must not have been shown by then, and this order guarantees it. The later in-game leave therefore still proves that a box already on view is faded out before it is shown anew.

The menu states gain the most in clarity. Five messages are raised and four changes are compared, and a comment explains which one is missing and why. Checked singly, kind 0 for menu 9 gives "9:1,2,3", kind 2 for menu 4 gives "4:5,6,7", kind 1 for menu 9 gives an empty list, and menus 2 and 77 give "2:8,8,8" and "77:1,1,1". The missing "9:0,0,0" becomes an expectation right after its message instead of a conclusion drawn from the total.

In the Say test, the press with the lobby already open and the press on a visit alone currently share one final check. They test different conditions, `lobbyVisible` and `UseServerClient`, so each gets its own. The mode test likewise separates another player's mode from the own mode 5 and checks the render mode after both. The server's map, gallery and ban entries are compared one by one.

For the countdown I have to be careful about when the box is shown. The present test only fixes that "Show" has been recorded once by the end of the four frames, not whether the announcement or the first frame causes it. I therefore take the calls after the loop, then expect "Hide now" for the new map and a single "Show" once the second announcement has had its frame. I also read `CountdownText()` for the second map before that frame, since the line drawn afterwards starts with that text.

A second chat sender completes the set: a changed nick must appear in the next line, and the streams are dropped first so that the sound of the first message can't satisfy the check. None of this touches the engine. The new expectations follow from the texts and orders the tests already state, and the ones for the menus rest on the rule that the box belongs to the game, so those deserve a first look if one of them fails.

@@ -34,10 +34,15 @@
 
 namespace dp = default_playlists;
 
+// What a recorder has written down, oldest first.
+using Entries = std::vector<std::string>;
+
 // Fixture for raising client events by hand: a test calls a callback on client(), and the effects
 // are read from the recording host_, menus_ and boxes, from errors_ and from the playing streams.
-// These recorders only append, so a test that checks a second event either clears the list first
-// or expects the earlier entries too.
+// These recorders only append. A test that raises several events can read a list through Take,
+// which empties it, so that each check covers the entries of its own event alone.
+// host_.renderModes must not be emptied that way: its last entry is the mode that the host
+// reports, and without entries the host reports 1.
 class MultiplayerEventsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +90,9 @@
   }
   // Drops the streams so that a sound from an earlier case can't satisfy the next Played check.
   void ForgetSound() { engine_->SoundEngine().Streams->Clear(); }
+  // Hands over what List has recorded so far and leaves it empty, so that the next Take of the
+  // same list returns only later entries.
+  static Entries Take(Entries& List) { return std::exchange(List, {}); }
   // The unchecked cast holds only while menus_ is set on the engine, since the recording boxes
   // come from there. After SetMenus(nullptr) the engine returns a box of another type, and this
   // helper must not be called.
@@ -137,17 +145,20 @@
   // show that the text is looked up.
   ASSERT_FALSE(SocketErrorText(111).empty());
   for (const Case& C : Cases) {
-    errors_.clear();
     ForgetSound();
     client().OnError(client(), C.Code, C.Value);
+    const Entries Raised = Take(errors_);
     if (C.Expected.empty()) {
-      EXPECT_TRUE(errors_.empty()) << C.Code;
+      EXPECT_EQ(Raised, Entries{}) << C.Code;
       EXPECT_FALSE(Played(dp::kMultiNoConnect)) << C.Code;
       EXPECT_FALSE(Played(dp::kDefError)) << C.Code;
       continue;
     }
-    ASSERT_EQ(errors_.size(), 1u) << C.Code;
-    EXPECT_EQ(errors_[0].substr(0, C.Expected.size()), C.Expected) << C.Code;
+    // Not fatal: a code with a wrong number of errors must not keep the rows after it from being
+    // checked.
+    EXPECT_EQ(Raised.size(), 1u) << C.Code;
+    if (Raised.empty()) continue;
+    EXPECT_EQ(Raised[0].substr(0, C.Expected.size()), C.Expected) << C.Code;
     // The error's text plays the error sound last.
     EXPECT_TRUE(Played(dp::kDefError)) << C.Code;
   }
@@ -157,16 +168,22 @@
   // In the menus: lines only.
   host_.SetRenderMode(2);
   client().OnPlayerListChanged(client(), 5, "Anna", true);
-  EXPECT_EQ(menus_.chatLines, std::vector<std::string>{"Anna has joined the server||GRAY"});
-  EXPECT_TRUE(playerBox().calls.empty());
-  EXPECT_EQ(menus_.visitCalls, std::vector<std::string>{"LobbyUpdatePlayerList 0"});
-
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"Anna has joined the server||GRAY"});
+  EXPECT_EQ(Take(playerBox().calls), Entries{});
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{"LobbyUpdatePlayerList 0"});
+  client().OnPlayerListChanged(client(), 5, "Anna", false);
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"Anna has left the server||GRAY"});
+  EXPECT_EQ(Take(playerBox().calls), Entries{});
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{"LobbyUpdatePlayerList 0"});
+
+  // In the game: the line and the box, which has not been shown before.
   host_.SetRenderMode(4);
   client().OnPlayerListChanged(client(), 6, "Bert", true);
   EXPECT_TRUE(Played(dp::kMultiNewClient));
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"Bert has joined the server||GRAY"});
   EXPECT_EQ(playerBox().Title, "New client connected");
-  EXPECT_EQ(playerBox().Lines, std::vector<std::string>{"Bert has joined the server"});
-  EXPECT_EQ(playerBox().calls, std::vector<std::string>{"ShowFor 10"});
+  EXPECT_EQ(playerBox().Lines, Entries{"Bert has joined the server"});
+  EXPECT_EQ(Take(playerBox().calls), Entries{"ShowFor 10"});
 
   ASSERT_TRUE(engine_->PlayerSounds().LoadFromFile(
       SystemPath(test::ShippedPath("Data/Sounds/PlayerSounds.qPl"))));
@@ -178,26 +195,38 @@
   EXPECT_EQ(Sound.Streams->FindByName("Game_Step_Wood_6"), nullptr);
   EXPECT_TRUE(Played(dp::kMultiClientLeft));
   EXPECT_EQ(playerBox().Title, "Client left the server");
-  EXPECT_EQ(playerBox().Lines, std::vector<std::string>{"Bert has left the server"});
+  EXPECT_EQ(playerBox().Lines, Entries{"Bert has left the server"});
   // Shown already: faded out first, then shown anew.
-  EXPECT_EQ(playerBox().calls, (std::vector<std::string>{"ShowFor 10", "Hide fading", "ShowFor 10"}));
-  EXPECT_EQ(menus_.chatLines.back(), "Bert has left the server||GRAY");
+  EXPECT_EQ(Take(playerBox().calls), (Entries{"Hide fading", "ShowFor 10"}));
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"Bert has left the server||GRAY"});
 }
 
 // The last argument tells the own change from another player's. The own one gives a green line and
-// no box, the other a grey line and the box; both refresh the lobby's player list, hence two
-// visits.
+// no box, the other a grey line and in game the box; each refreshes the lobby's player list once.
+// VisitCallsOf reads without emptying the list, so the visits are cleared by hand between events.
 TEST_F(MultiplayerEventsTest, NickChangesShowTheirLinesAndInGameTheBox) {
+  // In the menus: another player's change gives the line only.
+  host_.SetRenderMode(2);
+  client().OnNickChanged(client(), "Anja", "Anna", false);
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"Anja has changed his nick name to Anna||GRAY"});
+  EXPECT_EQ(Take(playerBox().calls), Entries{});
+  EXPECT_EQ(menus_.VisitCallsOf("LobbyUpdatePlayerList").size(), 1u);
+
+  // In the game: the own change still shows no box.
   host_.SetRenderMode(4);
+  menus_.visitCalls.clear();
   client().OnNickChanged(client(), "Old", "Me", true);
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"You have changed your nickname to Me||GREEN"});
+  EXPECT_EQ(Take(playerBox().calls), Entries{});
+  EXPECT_EQ(menus_.VisitCallsOf("LobbyUpdatePlayerList").size(), 1u);
+
+  menus_.visitCalls.clear();
   client().OnNickChanged(client(), "Anna", "Anja", false);
-  EXPECT_EQ(menus_.chatLines,
-            (std::vector<std::string>{"You have changed your nickname to Me||GREEN",
-                                      "Anna has changed his nick name to Anja||GRAY"}));
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"Anna has changed his nick name to Anja||GRAY"});
   EXPECT_EQ(playerBox().Title, "New nick name");
-  EXPECT_EQ(playerBox().Lines, std::vector<std::string>{"Anna has changed his nick name to Anja"});
-  EXPECT_EQ(playerBox().calls, std::vector<std::string>{"ShowFor 10"});
-  EXPECT_EQ(menus_.VisitCallsOf("LobbyUpdatePlayerList").size(), 2u);
+  EXPECT_EQ(playerBox().Lines, Entries{"Anna has changed his nick name to Anja"});
+  EXPECT_EQ(Take(playerBox().calls), Entries{"ShowFor 10"});
+  EXPECT_EQ(menus_.VisitCallsOf("LobbyUpdatePlayerList").size(), 1u);
 }
 
 TEST_F(MultiplayerEventsTest, ChatLinesCarryTheSendersNick) {
@@ -206,7 +235,14 @@
   client().OnChat(client(), "hello", Sender);
   // Recorded lines read "text|sender|colour". Chat fills the sender and leaves the colour empty,
   // whereas the join and leave lines do the reverse.
-  EXPECT_EQ(menus_.chatLines, std::vector<std::string>{"hello|Anna|"});
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"hello|Anna|"});
+  EXPECT_TRUE(Played(dp::kMultiNewChatMsg));
+
+  // The next sender's line carries the other nick and sounds again.
+  ForgetSound();
+  Sender.Nick = "Bert";
+  client().OnChat(client(), "hi", Sender);
+  EXPECT_EQ(Take(menus_.chatLines), Entries{"hi|Bert|"});
   EXPECT_TRUE(Played(dp::kMultiNewChatMsg));
 }
 
@@ -216,23 +252,23 @@
   // SetLobbyJoinLevel. Render mode 4 is set again in each pass because the event itself switches
   // the host to 2.
   for (const bool Ready : {true, false}) {
-    menus_.visitCalls.clear();
     menus_.levelReady = Ready;
     host_.SetRenderMode(4);
     client().OnModeChanged(client(), 7, 1);
     EXPECT_EQ(host_.renderModes.back(), 2);
-    EXPECT_EQ(menus_.visitCalls,
-              (std::vector<std::string>{"SetLobbyJoinLevel " + std::to_string(Ready),
-                                        "SetLobbyInGameButtons 0", "LobbyUpdatePlayerList 0"}));
-  }
-  // Another player's mode, or the own one in game: the list only.
+    EXPECT_EQ(Take(menus_.visitCalls),
+              (Entries{"SetLobbyJoinLevel " + std::to_string(Ready), "SetLobbyInGameButtons 0",
+                       "LobbyUpdatePlayerList 0"}));
+  }
+  // Another player's mode, even below two: the list only.
   host_.SetRenderMode(4);
-  menus_.visitCalls.clear();
   client().OnModeChanged(client(), 8, 0);
+  EXPECT_EQ(host_.renderModes.back(), 4);
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{"LobbyUpdatePlayerList 0"});
+  // The own mode in game: the list only as well.
   client().OnModeChanged(client(), 7, 5);
   EXPECT_EQ(host_.renderModes.back(), 4);
-  EXPECT_EQ(menus_.visitCalls,
-            (std::vector<std::string>{"LobbyUpdatePlayerList 0", "LobbyUpdatePlayerList 0"}));
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{"LobbyUpdatePlayerList 0"});
 }
 
 // Of the two types raised, 11 must leave the menus alone and 12 must set game mode 2.
@@ -259,13 +295,13 @@
 // entry carries the ID as text and its time with the fraction kept.
 TEST_F(MultiplayerEventsTest, TheServersListsReachTheInGameMenu) {
   client().OnMapListEntry(client(), "Hall.qMp", "The hall");
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{"AddMap Hall.qMp|The hall"});
   client().OnGalleryListEntry(client(), "Sub\\G.qtp", "G");
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{"AddGallery Sub\\G.qtp|G"});
   TUniqueID ID;
   MakeUniqueID(1, 2, 3, ID);
   client().OnBannedID(client(), ID, 45000.5);
-  EXPECT_EQ(menus_.visitCalls,
-            (std::vector<std::string>{"AddMap Hall.qMp|The hall", "AddGallery Sub\\G.qtp|G",
-                                      "AddBanEntry " + UniqueIDToText(ID) + "|45000.5"}));
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{"AddBanEntry " + UniqueIDToText(ID) + "|45000.5"});
 }
 
 TEST_F(MultiplayerEventsTest, ServerSettingsSetPhysicsSeedAndAConfinedGallery) {
@@ -312,23 +348,24 @@
   KeyStates[84] = 1;  // T
   engine_->DoMouseCapture = true;
   engine_->ProcessInput(0.01, 1);
-  EXPECT_EQ(menus_.visitCalls,
-            (std::vector<std::string>{"SetLobbyOpenedForChat 1", "HideIngameMenu", "LobbyShowPage 0",
-                                      "ShowLobby", "FocusLobbyChatEdit"}));
+  EXPECT_EQ(Take(menus_.visitCalls),
+            (Entries{"SetLobbyOpenedForChat 1", "HideIngameMenu", "LobbyShowPage 0", "ShowLobby",
+                     "FocusLobbyChatEdit"}));
   EXPECT_FALSE(engine_->DoMouseCapture);
   EXPECT_TRUE(Played(dp::kDefOpen));
 
-  // The lobby open already, or a visit alone: nothing.
-  menus_.visitCalls.clear();
+  // The lobby open already: nothing.
   engine_->ProcessInput(0.01, 1.01);
-  // The lobby is closed again so that UseServerClient is the only thing left to hold back the key.
-  // Mouse capture is set again as well, since the first press released it and the last check would
-  // otherwise prove nothing.
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{});
+
+  // A visit alone: nothing either. The lobby is closed again so that UseServerClient is the only
+  // thing left to hold back the key. Mouse capture is set again as well, since the first press
+  // released it and the last check would otherwise prove nothing.
   menus_.lobbyVisible = false;
   engine_->UseServerClient = false;
   engine_->DoMouseCapture = true;
   engine_->ProcessInput(0.01, 1.02);
-  EXPECT_TRUE(menus_.visitCalls.empty());
+  EXPECT_EQ(Take(menus_.visitCalls), Entries{});
   EXPECT_TRUE(engine_->DoMouseCapture);
 }
 
@@ -371,7 +408,7 @@
     EXPECT_EQ(serverBox().Right, 790);
   }
   // Shown once for the announcement, drawn every frame; the player box is drawn too.
-  EXPECT_EQ(serverBox().calls, std::vector<std::string>{"Show"});
+  EXPECT_EQ(Take(serverBox().calls), Entries{"Show"});
   // One render for each of the four steps, against a single Show: drawing doesn't depend on
   // showing the box anew. The server box starts 10 below the player box's bottom edge at 90.
   EXPECT_EQ(serverBox().renders, 4);
@@ -383,31 +420,37 @@
 
   // The new map: the box hidden at once and shown again for the next announcement.
   client().OnNewMap(client());
-  EXPECT_EQ(serverBox().calls, (std::vector<std::string>{"Show", "Hide now"}));
+  EXPECT_EQ(Take(serverBox().calls), Entries{"Hide now"});
   // The second announcement starts from its own 3 seconds, not from the -0.5 left over, so a frame
   // of 0.1 shows 2.9.
   client().OnMapChangeAnnounced(client(), "Yard.qMp", 3);
+  EXPECT_EQ(engine_->CountdownText(), "Changing map to Yard.qMp");
   engine_->ProcessFrame(0.1, Total + 0.1);
-  EXPECT_EQ(serverBox().calls, (std::vector<std::string>{"Show", "Hide now", "Show"}));
-  EXPECT_EQ(serverBox().Lines, std::vector<std::string>{"Changing map to Yard.qMp in 2.9 s"});
+  EXPECT_EQ(Take(serverBox().calls), Entries{"Show"});
+  EXPECT_EQ(serverBox().Lines, Entries{"Changing map to Yard.qMp in 2.9 s"});
 }
 
 // The first number is the kind of message, the second the menu, and the last three its state.
 // Kinds 0 and 2 reach the list, kind 1 does not.
 TEST_F(MultiplayerEventsTest, MenuStatesAreAppliedWithoutNotifyAndFetchedInListOrder) {
   ASSERT_NE(menus_.list, nullptr);
+  Entries& Changes = menus_.list->changes;
   // Pushed by another player: applied, nothing asked.
   client().OnMenuState(client(), 0, 9, 1, 2, 3);
-  // Answers: with a stored state (2) applied, without (1) not; both ask for the next menu.
+  EXPECT_EQ(Take(Changes), Entries{"9:1,2,3"});
+  // An answer with a stored state (2): applied, and the next menu asked for.
   client().OnMenuState(client(), 2, 4, 5, 6, 7);
+  EXPECT_EQ(Take(Changes), Entries{"4:5,6,7"});
+  // An answer without a stored state (1): the next menu is asked for too, but nothing is applied,
+  // so the zeros do not overwrite the state pushed for menu 9.
   client().OnMenuState(client(), 1, 9, 0, 0, 0);
+  EXPECT_EQ(Take(Changes), Entries{});
+  // The last menu of the list.
   client().OnMenuState(client(), 2, 2, 8, 8, 8);
-  client().OnMenuState(client(), 2, 77, 1, 1, 1);  // no such menu
-  // Five messages leave four changes in order of arrival. There is no "9:0,0,0", so the answer
-  // without a stored state did not overwrite menu 9. Menu 77 is still handed to the list, so the
-  // handler does not filter unknown numbers itself.
-  EXPECT_EQ(menus_.list->changes,
-            (std::vector<std::string>{"9:1,2,3", "4:5,6,7", "2:8,8,8", "77:1,1,1"}));
+  EXPECT_EQ(Take(Changes), Entries{"2:8,8,8"});
+  // No such menu: still handed to the list, so the handler does not filter unknown numbers itself.
+  client().OnMenuState(client(), 2, 77, 1, 1, 1);
+  EXPECT_EQ(Take(Changes), Entries{"77:1,1,1"});
 }
 
 // Taking the menus away and giving them back swaps the engine's box objects, so a reference to a
